When a row contains a carriage return or line feed inside its text, the word compare colours the wrong characters or none at all. Some differences are missed entirely: "a\rb" against "a b" counts as equal in the file compare. Both the file compare and the program compare are affected.

Only blanks should separate words. A carriage return or line feed should be an ordinary character of the word it stands in, compared and coloured like any other. Such rows then report differences that are passed over today. Rows without these characters must keep their present results.

Both splitters, ZerlegeDatei and ZerlegeProgramm, produce two things for a line: the start positions in P and the word texts in woerter. The comment on Zerlegung says that word k covers characters P[k] to P[k + 1] - 1, so everything that turns a word into a colour range relies on the k-th text belonging to the k-th position. The present code builds the two lists in different ways, and nothing makes them agree.

P is filled in the loop over the characters, which looks only at blanks: a new word starts when a non-blank follows a blank. The texts come from a working copy c, where the last blank of each run is overwritten with kTrenner, a carriage return. ZerlegeInZeilen then cuts c at each carriage return, line feed, or pair of the two. If the line already holds one of these characters, ZerlegeInZeilen cuts there as well, although the loop has counted no word at that place.

Take "a\rb c", five characters long, in ZerlegeDatei. The function sets P[1] to 1 before the loop, the loop sets P[2] to 5, and the other entries keep the fill value 6. The texts are "a", "b" and "c". The text "b" is therefore paired with the range of "c", and "c" is paired with position 6, which lies behind the line. Against "a\rb d" the third words differ, but the range from P[3] to P[4] - 1 is empty, so the place that changed gets no colour.

ZerlegeProgramm goes wrong on the same input in its own way. It sets P[1] to 1, P[2] to 4 because the separator blank opens the range, and P[3] to 6 as the end mark. P[4] keeps the fill value 0. The third text "c" then starts at 6 and ends before 0, which is a length of -6. A range like that cannot be coloured, and a length computed from it is meaningless.

There is also a quieter fault. "a\rb" splits into "a" and "b", and so does "a b". The word lists are identical, so the word compare has nothing to report, although the two lines differ in their second character. Similarly, in "a \nb" the blank becomes a carriage return directly before the line feed, ZerlegeInZeilen treats the pair as one break, and the line feed disappears from the text. A carriage return at the end of "a\r" is dropped too, because a break at the very end starts no further segment.

I considered choosing another separator character for kTrenner and splitting only at that. It would make the collision rarer, but any character I pick could appear in a row, and the two lists would still be built independently. Filtering carriage returns and line feeds out of the row first is worse: it shifts every later position and hides exactly the difference that should be shown.

The better cure is to have no working copy at all. The loop already knows where each word begins and where its separator blank lies, so the text can be taken straight from s at that moment. I give Zerlegung a function wort that appends a start and a text together, and a function schluss that appends the end position after the last word. P then has an unused entry 0, one start per word and one end, whatever the line contains. The fill values and the member vorgabe have no purpose any more, and pos becomes a plain lookup.

The texts for ordinary rows have to stay exactly what they are, since they decide which words count as equal. A word's text is its non-blank characters plus all but the last blank of the run after it. In terms of positions, that is everything from ab up to, but not including, the separator. WortText computes this with mid, and both splitters can share it because they disagree only about positions, not about texts.

A line whose separator sits in column 1 needs care. Today the working copy then begins with kTrenner, and a blank is put in front so that the first word is " " instead of empty. In WortText this is the case where the separator is not greater than ab, and it returns " ". That can only happen for the first word, because every later word begins at a non-blank. For " X1" the texts remain " " and "X1", as they are now.

The same prepended blank is why ZerlegeProgramm adds 1 to P[2]: column 1 belongs to the first word, and the second starts at 2. Since a later separator can never lie in column 1, taking the larger of i - 1 and 2 as the start gives the same positions. For " X1", both the old and the new code yield starts 1 and 2 and the end 4. That splitter needs two variables, start for the range and ab for the text, because its ranges open at the separator while its texts do not.

Trailing blanks form a separate word " " in both splitters, and that remains so. In ZerlegeDatei this word has no range of its own: its start is n + 1, which equals the end mark. In ZerlegeProgramm it starts at n. For a line that is one single blank, the present code raises that start from 1 to 2, and std::max(n, 2) does the same. An empty line gives no words at all, which the n > 0 condition on the last word preserves.

With the new lines, "a\rb c" gives the texts "a\rb" and "c" in both splitters. ZerlegeDatei has starts 1 and 5 and the end 6, and ZerlegeProgramm has starts 1 and 4 and the end 6. Against "a\rb d" the second word is now the one that differs, and its range really contains character 5. "a\rb" becomes one word and no longer matches the two words of "a b", so VergleichenZeileWoerter should return true for that pair, where it finds nothing today.

That last point is a change callers can notice, and it is intended: the header promises true when a word differs. The program compare calls VergleichenWoerter for its rows and will simply receive ranges where it used to get none or misplaced ones. Whether a stray carriage return reaches a row depends on how files are cut into rows, which still has to be checked, but the splitters should not depend on it.

A test should pin "a\rb c" against "a\rb d" in both functions and expect exactly the character at column 5 on each side: the range 5 to 5 in the file compare, and offset 4 with length 1 in the program compare when the row starts at 0. It should also expect true for "a\rb" against "a b" and for "a\r" against "a". A few rows with leading, trailing and only blanks belong next to these, because those are the cases where the old positions were adjusted by hand and a slip in the new ones would show first.

@@ -7,70 +7,63 @@
 #include <exception>
 
 namespace {
-constexpr QChar kTrenner = u'\r';
-
-// Word k (from 1) covers characters P[k] .. P[k + 1] - 1 of the line (from 1).
+// Word k (from 1) covers characters P[k] .. P[k + 1] - 1 of the line (from 1);
+// its text is woerter[k - 1]. Start and text are entered together, so that
+// both lists count the same words, whatever characters the line holds.
 struct Zerlegung {
-  QVector<int> P;
-  int vorgabe = 0;  // value of the entries no word set
+  QVector<int> P = {0};  // P[0] belongs to no word
   QStringList woerter;
-  int pos(int k) const { return k >= 0 && k < P.size() ? P[k] : vorgabe; }
+  void wort(int ab, const QString& text) {
+    P.append(ab);
+    woerter.append(text);
+  }
+  // Ends the last word: ende is the position behind the line.
+  void schluss(int ende) { P.append(ende); }
+  int pos(int k) const { return P.value(k); }
 };
 
-// Splits as a string list does: CR, LF or CR LF end a segment; a break at the
-// very end starts no empty one.
-QStringList ZerlegeInZeilen(const QString& c) {
-  QStringList r;
-  const qsizetype n = c.size();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar ch = c[i];
-    if (ch != u'\r' && ch != u'\n') continue;
-    r.append(c.mid(start, i - start));
-    if (ch == u'\r' && i + 1 < n && c[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) r.append(c.mid(start));
-  return r;
-}
-
-// The text of a word is its non-blank characters plus all but the last blank
-// of the run after it; that last blank becomes the break in the working copy.
+// The text of the word that begins at character ab: its non-blank characters
+// plus all but the last blank of the run after it. That last blank, character
+// trenner, only separates it from the next word. Where the separator stands in
+// column 1 no text is left before it, and the first word counts as one blank.
+// CR and LF are characters like any other here.
+QString WortText(const QString& s, int ab, int trenner) {
+  return trenner > ab ? s.mid(ab - 1, trenner - ab) : QStringLiteral(" ");
+}
+
+// A word's range starts at its first non-blank character; the blanks after the
+// word belong to it.
 Zerlegung ZerlegeDatei(const QString& s) {
   const int n = int(s.size());
   Zerlegung z;
-  z.vorgabe = n + 1;
-  z.P.fill(n + 1, n + 3);
-  if (n > 0) z.P[1] = 1;
-  int k = 1;
-  QString c = s;
+  int ab = 1;  // first character of the current word
   bool inBlank = false;
   for (int i = 1; i <= n; ++i) {
     if (s[i - 1] == u' ') {
       inBlank = true;
     } else if (inBlank) {
-      z.P[++k] = i;
-      c[i - 2] = kTrenner;
+      z.wort(ab, WortText(s, ab, i - 1));
+      ab = i;
       inBlank = false;
     }
   }
   if (inBlank) {
-    c[n - 1] = kTrenner;
-    c += u' ';
-    c += kTrenner;
-  }
-  if (!c.isEmpty() && c[0] == kTrenner) c.prepend(u' ');
-  z.woerter = ZerlegeInZeilen(c);
+    z.wort(ab, WortText(s, ab, n));
+    // Blanks at the end make one more word; its range is empty, as they
+    // already belong to the word before.
+    z.wort(n + 1, QStringLiteral(" "));
+  } else if (n > 0) {
+    z.wort(ab, s.mid(ab - 1));
+  }
+  z.schluss(n + 1);
   return z;
 }
 
 Zerlegung ZerlegeProgramm(const QString& s) {
   const int n = int(s.size());
   Zerlegung z;
-  z.P.fill(0, n + 3);
-  if (n > 0) z.P[1] = 1;
-  int k = 1;
-  QString c = s;
+  int ab = 1;     // first character of the current word's text
+  int start = 1;  // first character of its range
   bool inBlank = false;
   for (int i = 1; i <= n; ++i) {
     if (s[i - 1] == u' ') {
@@ -78,23 +71,22 @@
       continue;
     }
     if (inBlank) {
-      z.P[++k] = i - 1;  // the separator blank opens the word's range
-      c[i - 2] = kTrenner;
+      z.wort(start, WortText(s, ab, i - 1));
+      // The separator blank opens the next word's range; only a separator in
+      // column 1 stays with the first word.
+      start = std::max(i - 1, 2);
+      ab = i;
     }
     inBlank = false;
   }
   if (inBlank) {
-    z.P[++k] = n;
-    c[n - 1] = kTrenner;
-    c += u' ';
-    c += kTrenner;
-  }
-  if (!c.isEmpty() && c[0] == kTrenner) {
-    c.prepend(u' ');
-    z.P[2] += 1;
-  }
-  z.P[++k] = n + 1;
-  z.woerter = ZerlegeInZeilen(c);
+    z.wort(start, WortText(s, ab, n));
+    // Blanks at the end make one more word, which covers the last of them.
+    z.wort(std::max(n, 2), QStringLiteral(" "));
+  } else if (n > 0) {
+    z.wort(start, s.mid(ab - 1));
+  }
+  z.schluss(n + 1);
   return z;
 }
 
